The tables in the JSON reader tests go through the text reader only. Reading from an already parsed value is meant to follow the same rules without the position, yet it has just a few hand-written checks, so the two could drift apart unnoticed.

The well-formed integer, scalar, any-value and list cases should also hold for parsed values. Where the two legitimately differ for numbers, the tests should say so. Text, boolean, double, optional and list targets also need cases for wrong kinds, and nested lists and lists of optionals need coverage.

`run_table` passes the text of each row to `outcome<T>`, which calls the text reader, and compares the result with the row's expected string. Nothing in that loop touches `outcome_of_value<T>`, the helper that goes through `read_value`. A table row therefore says what happens to a text and leaves open what happens to the same value once somebody else has parsed it.

The second entry point matters because it serves a different caller. The header describes `read_value` as the way to read command arguments that have been parsed already, by the same rules. Both entry points end in the same codecs, but the scalar events come from different drivers, so a mistake in how the parsed driver labels a number or a null would escape every table.

The rows already hold the knowledge I need, so I do not want to copy them into a second set of literals for `read_value`. A copy would double the maintenance and could itself fall out of step. Instead I add `run_table_both_ways`, which first runs `run_table` unchanged and then compares the two readers with each other on each row. The existing expectations keep their full strength, positions included.

The only allowed difference is the position. A text fault ends in something like " at line 1 column 10", and a parsed value has no position to give. `outcome_without_position` cuts an outcome at the last " at line ", and only when the outcome starts with "err:", so an accepted string that happens to contain those words stays whole. Using `rfind` also means that a refused string quoted inside the message cannot cause the cut too early.

Take the input 2147483648 read as `std::int32_t`. Today the row only pins the text outcome, "err:invalid value: integer `2147483648`, expected i32 at line 1 column 10". With the new helper that check stays, and `read_value` must additionally give "err:invalid value: integer `2147483648`, expected i32". If the parsed path truncated the number or called it a wrong type, the comparison would fail and print the input.

I considered making `run_table` itself do both readings. That does not work for all its rows, because some differences are legitimate. A refused float is quoted as it was written, so 1e3 appears as `1e3` in the text message, while a parsed value holds only the double and has lost that spelling. I prefer two clearly named helpers to a table that silently skips rows, and the comment on the new one says where refused floats belong.

For `std::int32_t` this splits the table in three. The range rows go both ways, then 5.0, 1e3 and -0.0 stay with the text reader, and the rows for wrong kinds go both ways again. The order and expected strings of the rows remain as they are. 5.0 might well agree in both readers, but keeping the refused floats together makes the rule easier to state than deciding spelling by spelling.

The 64-bit rows need more care. 9223372036854775808 still fits an unsigned 64-bit integer, so the parsed value keeps it exactly and both readers call it an out-of-range integer. -9223372036854775809 and 99999999999999999999999 fit no 64-bit type, and the parser can hold them only as doubles. The text reader still knows they were written as integers, but the parsed reader does not.

So for 99999999999999999999999 as `std::int64_t`, the text reader answers "invalid value: integer `99999999999999999999999`", and `read_value` should answer with "invalid type: floating point `" and some spelling of the double. Nothing records this difference today, and the comment above the parsed-value test even says that the messages are simply the same. I correct that comment and pin both numbers there. I check only the prefix, because the exact spelling of the double is not the point.

The scalar tables contain no refused floats, so all of them can go both ways. They also leave gaps of their own: none of the text, boolean and double tables offers a container, and only the text table offers null. I add those rows with the wording the codecs use, "a string", "a boolean" and "f64". A container takes a different route through a codec than a scalar does, so these rows exercise code that the present ones miss.

The double table also gets 9007199254740993, an integer token with no exact double. The codec converts the integer to the nearest double, which is 2^53, so the outcome is "ok:9007199254740992.0". That shows that a double target accepts such an integer and rounds it, whichever reader delivers it.

The optional row for 1 expects "err:*" at present, which any failure satisfies, even a complaint about syntax. The optional codec hands everything except null to the inner type, so the row can demand "invalid type: integer `1`, expected a string" instead. A companion row with an empty array makes sure that a container is not taken for absence. For `json::Unit` I add a nested object, since its contents have to be skipped at more than one level.

Lists are tested only with flat integer elements. I add a string and a nested array as bad elements, a list of lists with an empty inner list, and a list of optionals in which null is a legitimate element. The last one contrasts well with [1,null], which stays an error for plain integers. In [[1],[2,{}]] the fault sits inside the second inner list, so the message has to name i32 and not a sequence.

The helper parses its rows with exceptions turned off and reports a malformed one as a failure, then continues with the next row. That way a broken text placed in the wrong table gives a readable message and does not abort the test. The any-value table needs nothing beyond the new helper: its rows are all accepted, and the values should come out with the same sorted keys and number kinds. Everything here uses functions the tests already call or the JSON library's own parser, so production code stays untouched.

@@ -54,22 +54,55 @@
   for (const Case& c : cases) expect_outcome(outcome<T>(c.text), c);
 }
 
+// The text reader's outcome with the position cut off the end of an error.
+template <class T>
+std::string outcome_without_position(std::string_view text) {
+  std::string got = outcome<T>(text);
+  if (got.starts_with("err:")) {
+    auto at = got.rfind(" at line ");
+    if (at != std::string::npos) got.resize(at);
+  }
+  return got;
+}
+
+// Runs the table on the texts, then reads every row again through read_value, which must agree
+// with the text reader in all but the position. The rows must be well-formed JSON. Refused floats
+// belong in run_table: their message quotes the number as written, which a parsed value has lost.
+template <class T>
+void run_table_both_ways(const std::vector<Case>& cases) {
+  run_table<T>(cases);
+  for (const Case& c : cases) {
+    const json::Value parsed = json::Value::parse(c.text, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "not well-formed JSON: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(outcome_of_value<T>(parsed), outcome_without_position<T>(c.text))
+        << "input: " << c.text;
+  }
+}
+
 }  // namespace
 
 // Only integer tokens qualify: 5.0, 1e3 and -0.0 are floating point even though their values are
 // whole. The column is that of the token's last character: 2147483648 has ten digits, so column
 // 10, and 5.0 ends at column 3.
 TEST(JsonIntegers, I32TakesOnlyIntegersInRange) {
-  run_table<std::int32_t>({
+  run_table_both_ways<std::int32_t>({
       {"0", "ok:0"},
       {"-5", "ok:-5"},
       {"2147483647", "ok:2147483647"},
       {"-2147483648", "ok:-2147483648"},
       {"2147483648", "err:invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
       {"-2147483649", "err:invalid value: integer `-2147483649`, expected i32*"},
+  });
+  // Quoted as written, so for the text reader only.
+  run_table<std::int32_t>({
       {"5.0", "err:invalid type: floating point `5.0`, expected i32 at line 1 column 3"},
       {"1e3", "err:invalid type: floating point `1e3`, expected i32*"},
       {"-0.0", "err:invalid type: floating point `-0.0`, expected i32*"},
+  });
+  run_table_both_ways<std::int32_t>({
       {"\"5\"", "err:invalid type: string \"5\", expected i32*"},
       {"true", "err:invalid type: boolean `true`, expected i32*"},
       {"null", "err:invalid type: null, expected i32*"},
@@ -81,20 +114,25 @@
 // An integer beyond any 64-bit type is still reported by its text as an out-of-range integer, and
 // an upper-case exponent still makes a float.
 TEST(JsonIntegers, I64AndU32Ranges) {
-  run_table<std::int64_t>({
+  run_table_both_ways<std::int64_t>({
       {"9223372036854775807", "ok:9223372036854775807"},
       {"-9223372036854775808", "ok:-9223372036854775808"},
       {"9223372036854775808", "err:invalid value: integer `9223372036854775808`, expected i64*"},
+  });
+  // A parsed value holds the first two of these as floats and does not keep how 1E2 was written.
+  run_table<std::int64_t>({
       {"-9223372036854775809", "err:invalid value: integer `-9223372036854775809`, expected i64*"},
       {"99999999999999999999999", "err:invalid value: integer `99999999999999999999999`, expected i64*"},
       {"1E2", "err:invalid type: floating point `1E2`, expected i64*"},
   });
   // -1 is an integer of the wrong range for u32, so it is an invalid value, not an invalid type.
-  run_table<std::uint32_t>({
+  run_table_both_ways<std::uint32_t>({
       {"0", "ok:0"},
       {"4294967295", "ok:4294967295"},
       {"4294967296", "err:invalid value: integer `4294967296`, expected u32*"},
       {"-1", "err:invalid value: integer `-1`, expected u32*"},
+  });
+  run_table<std::uint32_t>({
       {"10.5", "err:invalid type: floating point `10.5`, expected u32*"},
   });
 }
@@ -103,26 +141,43 @@
 // one character; doubles accept integer tokens and write them with .0; Unit accepts each of these
 // values and writes null.
 TEST(JsonScalars, TextBooleanAndDoubleTakeTheirOwnKindOnly) {
-  run_table<std::string>({
+  run_table_both_ways<std::string>({
       {R"("a\u00e9\"\\\/\n")", "ok:\"aé\\\"\\\\/\\n\""},
       {R"("\ud83d\ude00")", "ok:\"😀\""},
       {"5", "err:invalid type: integer `5`, expected a string*"},
       {"null", "err:invalid type: null, expected a string*"},
-  });
-  run_table<bool>({
+      {"[\"a\"]", "err:invalid type: sequence, expected a string*"},
+  });
+  run_table_both_ways<bool>({
       {"false", "ok:false"},
       {"1", "err:invalid type: integer `1`, expected a boolean*"},
       {"\"true\"", "err:invalid type: string \"true\", expected a boolean*"},
-  });
-  run_table<double>({
+      {"null", "err:invalid type: null, expected a boolean*"},
+      {"{}", "err:invalid type: map, expected a boolean*"},
+  });
+  run_table_both_ways<double>({
       {"12", "ok:12.0"},
       {"-3", "ok:-3.0"},
       {"1e2", "ok:100.0"},
       {"0.1", "ok:0.1"},
+      {"9007199254740993", "ok:9007199254740992.0"},  // rounded to the nearest double
       {"\"1\"", "err:invalid type: string \"1\", expected f64*"},
-  });
-  run_table<std::optional<std::string>>({{"null", "ok:null"}, {"\"x\"", "ok:\"x\""}, {"1", "err:*"}});
-  run_table<json::Unit>({{"null", "ok:null"}, {"{}", "ok:null"}, {"[true]", "ok:null"}, {"7", "ok:null"}});
+      {"null", "err:invalid type: null, expected f64*"},
+      {"[1]", "err:invalid type: sequence, expected f64*"},
+  });
+  run_table_both_ways<std::optional<std::string>>({
+      {"null", "ok:null"},
+      {"\"x\"", "ok:\"x\""},
+      {"1", "err:invalid type: integer `1`, expected a string*"},
+      {"[]", "err:invalid type: sequence, expected a string*"},
+  });
+  run_table_both_ways<json::Unit>({
+      {"null", "ok:null"},
+      {"{}", "ok:null"},
+      {"[true]", "ok:null"},
+      {"7", "ok:null"},
+      {R"({"a":[{"b":1}]})", "ok:null"},
+  });
 }
 
 // Only JSON's four white-space characters may surround a value. A byte-order mark gets its own
@@ -179,7 +234,7 @@
 // earlier one even when its kind differs. Numbers keep their kind: 1e2 becomes 100.0, 7.0 stays a
 // float and the uint64 maximum stays an exact integer.
 TEST(JsonAnyValue, ObjectsSortByKeyAndKeepTheLastDuplicate) {
-  run_table<json::Value>({
+  run_table_both_ways<json::Value>({
       {R"({"b":1,"a":{"d":[],"c":null},"b":2})", R"(ok:{"a":{"c":null,"d":[]},"b":2})"},
       {R"([1,-2,1.5,1e2,7.0,"s",true,null,18446744073709551615])",
        R"(ok:[1,-2,1.5,100.0,7.0,"s",true,null,18446744073709551615])"},
@@ -190,19 +245,37 @@
 
 // One bad element fails the whole list, and null is not taken as an empty one.
 TEST(JsonList, ReadsEveryElementOrNothing) {
-  run_table<std::vector<std::int64_t>>({
+  // Null is an element only where the element type takes it.
+  run_table_both_ways<std::vector<std::optional<std::int32_t>>>({
+      {"[1,null,3]", "ok:[1,null,3]"},
+      {"[null,true]", "err:invalid type: boolean `true`, expected i32*"},
+  });
+  run_table_both_ways<std::vector<std::vector<std::int32_t>>>({
+      {"[[1,2],[],[3]]", "ok:[[1,2],[],[3]]"},
+      {"[[1],2]", "err:invalid type: integer `2`, expected a sequence*"},
+      {"[[1],[2,{}]]", "err:invalid type: map, expected i32*"},
+  });
+  run_table_both_ways<std::vector<std::int64_t>>({
       {"[]", "ok:[]"},
       {"[1,2,3]", "ok:[1,2,3]"},
       {"[1,null]", "err:invalid type: null, expected i64*"},
+      {"[1,\"2\"]", "err:invalid type: string \"2\", expected i64*"},
+      {"[1,[2]]", "err:invalid type: sequence, expected i64*"},
       {"null", "err:invalid type: null, expected a sequence*"},
       {"{}", "err:invalid type: map, expected a sequence*"},
   });
 }
 
-// The messages are those of the text reader without the trailing position; 7.0 is refused for i64
-// just as the text 5.0 is for i32.
+// The messages are those of the text reader without the trailing position, except that a number's
+// original spelling is gone; 7.0 is refused for i64 just as the text 5.0 is for i32.
 TEST(JsonParsedValue, ReadsByTheSameRulesWithoutPositions) {
   using V = json::Value;
+  // An integer that no 64-bit type holds has been parsed into a float, so here it is of the wrong
+  // type, where the text reader calls it out of range.
+  for (const char* text : {"-9223372036854775809", "99999999999999999999999"}) {
+    expect_outcome(outcome_of_value<std::int64_t>(V::parse(text)),
+                   {text, "err:invalid type: floating point `*"});
+  }
   EXPECT_EQ(outcome_of_value<std::int64_t>(V(-7)), "ok:-7");
   EXPECT_EQ(outcome_of_value<std::int64_t>(V(7.0)), "err:invalid type: floating point `7.0`, expected i64");
   EXPECT_EQ(outcome_of_value<std::int64_t>(V(9223372036854775808ull)),
